The program that writes the .docx fixtures takes a folder and nothing else, so it always rewrites the full set. Someone who has changed one fixture cannot refresh just that file, and has to sort it out from all the others afterwards. Let the command line take fixture file names after the folder and write those alone. A name that matches no fixture should be reported together with the names that exist, exit with 2, and leave the disk untouched. Running it with only a folder must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so a folder followed by anything else prints the usage and returns 2. Once the folder is accepted, the loop goes over the whole documents array and calls doc::writeDocx for each entry. Nothing between the argument check and the writer lets a person say which entries they want, although each entry already carries a distinct file name that would serve for that.

The need comes from how such a program is used. A maintainer adjusts the content of one fixture, runs the program on the fixture folder, and every file in it is replaced, including those whose content is meant to stay as it is. doc::writeDocx goes through a temporary file and a rename, so each target really is a new file afterwards. Whether the bytes of an unchanged fixture come out identical depends on the package writer, which I would have to check. Not writing the file at all avoids the question.

The file name is the natural key. It is what the person sees in the folder, it is what the array already stores in name, and it needs no second vocabulary. I match it exactly, extension included. Accepting result_b for result_b.docx would be a convenience, but it adds a rule that has to be explained, and the error output shows the full names anyway. An option such as a flag before each name would only add typing, because the folder is the single other argument and always comes first.

The folder therefore stays at argv[1], and everything from argv[2] on is a fixture name. The names are decoded with QString::fromLocal8Bit, the same call that the folder already goes through. The check becomes argc < 2, so a call without any argument still prints the usage and returns 2. The usage text gains the optional names, and it is the first message that a caller would notice as different.

An unknown name must not be skipped silently. If a misspelt name simply matched nothing, the program would write nothing, return 0, and leave the person believing that the fixture is fresh. I want every unmatched name reported on the standard error, followed by the names that do exist, and exit code 2, because this is a mistake on the command line like the missing folder. Exit code 1 keeps its meaning of a failure while writing.

The check has to come before anything touches the disk. At present QDir().mkpath(dir) runs right after the folder is read, ahead of the array. If I left it there, a call with a wrong name would still create an empty folder. I move mkpath below the name check, so a refused call creates no folder and writes no file, even when some of its names are right. Building the documents first does no harm, since they are composed in memory.

This ordering also keeps a common slip harmless. Suppose that the folder name contains a space and is not quoted, so that the shell passes my and docs as two arguments. The present code sees argc equal to 3, prints the usage and returns 2. With the new rule, my is the folder and docs is a fixture name. No fixture is called docs, so the program reports it, lists the real names and returns 2 as well. The folder my is not created.

The helpers need a type they can name, and the array in main is declared with an unnamed struct. I give that struct the name Fixture in the anonymous namespace, with the same two members, and hold the entries in a QList<Fixture>. The initialiser entries can stay exactly as they are, because each pair still initialises an aggregate of a name and a DocBuilder. A template over the array would also work, but it would be harder to read for no gain. I include QList and QStringList directly, since the file now uses both by name.

For a concrete case, take the arguments out and result_b.docx. Under the present code argc is 3, so the usage appears, the exit code is 2 and no file is written. Under the new code the list of asked names holds result_b.docx, the list of unknown names is empty, the folder is created, and out/result_b.docx is the one file written, with exit code 0. With out alone the asked list is empty, which means every fixture, as now.

Order and repetition need a decision too. I keep walking the documents in their own order and ask for each whether it is wanted, rather than walking the names. Asking for result_none.docx before merge_a.docx therefore writes merge_a.docx first, and a name given twice is written once. An exception from the writer still stops the loop, keeps the files already written and returns 1. The comments that speak of exactly one argument and of array order have to follow the new behaviour.

A test should run the program on a fresh folder in four ways. The folder alone must give the full set. The folder with result_b.docx must give that file and no other. The folder with merge_a.docx and a name that does not exist must return 2, name the unknown one on the standard error, and leave no folder behind. No arguments at all must return 2 with the usage. The third case matters most, because it pins both the early check and the place of mkpath.

@@ -1,11 +1,15 @@
 // Writes the .docx fixtures of documents/ with the document host's own
 // writer: kelvor-e2e-documents tests/e2e/documents
+// File names after the folder write those fixtures alone:
+// kelvor-e2e-documents tests/e2e/documents result_b.docx
 #include "platform/doc/docx.h"
 
 #include "../support/doc_builder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 using namespace kelvor;
@@ -17,7 +21,8 @@
 // command line. Each fixture is composed in memory with DocBuilder: small merge inputs, a long
 // handbook, a control-network handbook, and three result documents. The result documents differ in
 // route text, point name and whether the coordinate table is present. main lists the fixtures by
-// file name and passes each built document to doc::writeDocx in that order.
+// file name and passes each built document to doc::writeDocx in that order; when file names follow
+// the folder on the command line, it passes the named ones alone.
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
@@ -71,23 +76,54 @@
     return b;
 }
 
+// One fixture: its file name in the target folder and its content.
+struct Fixture {
+    const char* name;
+    DocBuilder doc;
+};
+
+// The file names after the folder on the command line; an empty list asks for every fixture.
+QStringList askedNames(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// The asked names that no fixture has, in the order they were given.
+QStringList unknownNames(const QStringList& asked, const QList<Fixture>& fixtures)
+{
+    QStringList unknown = asked;
+    for (const Fixture& f : fixtures)
+        unknown.removeAll(u(f.name));
+    return unknown;
+}
+
+// Says on the standard error which names are unknown and which fixtures there are.
+void sayUnknown(const QStringList& unknown, const QList<Fixture>& fixtures)
+{
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no such fixture: %s\n", qPrintable(name));
+    std::fprintf(stderr, "fixtures:\n");
+    for (const Fixture& f : fixtures)
+        std::fprintf(stderr, "  %s\n", f.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the target folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvor-e2e-documents <folder>\n");
+    // The target folder is required, the file names after it are optional; without a folder the
+    // usage is printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvor-e2e-documents <folder> [<file name>...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    const struct {
-        const char* name;
-        DocBuilder doc;
-    } documents[] = {
+    const QStringList asked = askedNames(argc, argv);
+    const QList<Fixture> documents = {
         {"merge_target.docx", DocBuilder().paras({u("目标一"), u("目标二")})},
         {"merge_a.docx", DocBuilder().para(u("甲文档"))},
         {"merge_b.docx", DocBuilder().para(u("乙文档")).table({{u("1"), u("2")}}).para(u("乙尾"))},
@@ -98,11 +134,21 @@
         {"result_b.docx", resultDocument(u("-M1-M2-N1-M3-M4-"), u("Q1"))},
         {"result_none.docx", resultDocument(u("X-Y-Z"), u("R1"), false)},
     };
+    // A name no fixture has is refused before the folder is made or any file is written.
+    const QStringList unknown = unknownNames(asked, documents);
+    if (!unknown.isEmpty()) {
+        sayUnknown(unknown, documents);
+        return 2;
+    }
+    QDir().mkpath(dir);
     try {
-        // Files are written in array order; an exception from any writer stops the loop, keeps the
-        // files already written and exits with 1.
-        for (const auto& d : documents)
-            doc::writeDocx(dir + u("/") + u(d.name), d.doc.build());
+        // Files are written in the order of documents, whatever the order of the names; an
+        // exception from any writer stops the loop, keeps the files already written and exits
+        // with 1.
+        for (const Fixture& d : documents) {
+            if (asked.isEmpty() || asked.contains(u(d.name)))
+                doc::writeDocx(dir + u("/") + u(d.name), d.doc.build());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
